A registry export is refused as a whole when any string value in it contains a line break. Windows writes such a value with the break as it is, between the quotes, so the string closes on a later line than it opens on, and we report it as a string that is not closed. One multi-line note anywhere in an export, even under a key nobody asked for, makes the wanted settings unreadable. String data that spans lines should be read with its breaks and blanks intact. A string that really is unclosed should still be refused, naming the line where it opens.

The cause lies in how string data reaches `parseQuoted`. `parseValueLine` hands it `rest`, a view that ends where the current line ends, and `parseQuoted` fails with "a string is not closed by '\"'" as soon as that view runs out. A string whose closing quote is on the next line can therefore never succeed, although the quote is there in the text. Hex data already has a way to continue over several lines, but string data has none.

The effect is larger than one lost value. The first error ends the run and no partial hive is returned, and data is checked even when `values` is null and nothing would be stored. A caller such as the POSIX registry key code passes the one key it wants, but the whole file is still checked. A multi-line string in a completely unrelated key is enough to lose the wanted one.

Take a CRLF file with the header on line 1, a key on line 2, `"Note"="first` on line 3, `second"` on line 4 and `"Path"="C:\\Data"` on line 5. Today `parseQuoted` sees only `"first`, reaches the end of the view and fails, so the file is refused at line 3. Afterwards `Note` should hold `first`, CR, LF, `second`, and `Path` on line 5 should be read as usual.

I want to keep the single-line path as it is and treat the longer string as a second attempt. When `parseQuoted` fails, the state of its view already tells me why. An unclosed string has used up the view, while an unsupported escape leaves at least the offending character in it. Only the first case can be mended by further lines, so a bad escape on the opening line keeps its own message and is refused at once.

The second attempt cannot simply append the following lines to `rest`. `parseValueLine` trims its data, so blanks at the end of the first line are already gone, and those blanks belong to the value if the string goes on. `nextLine` also drops the line break and one CR before it. The views handed around point into `text_`, so I can compute the offset of the opening quote and run `parseQuoted` over the text from there. It copies any character other than a quote or a backslash, which means that blanks, CR and LF arrive exactly as the file has them.

That also settles which line break the value gets. I keep whatever is in the file: CR LF stays CR LF, and a file with bare LF gives LF. Normalising would be a guess about what the value held. It also means that a continued line starting with `[` or `;` is plain string content, because the main loop never gets to interpret it as a key or a comment.

After the closing quote, the rest of that line has to be blank, just as it must be for a string on one line. To check this I need the line splitting of `nextLine` without its side effects, because I do not want to move `pos_` before I know that the string is good. I therefore put the splitting into `lineFrom`, which works on a position given to it, and let `nextLine` call it with `pos_` and count the line. The end-of-text behaviour has to survive this: the position after the last line is still one past the text size. A string that closes on the final line without a line break then ends the walk normally.

Line numbers need care, since later errors must still name the right line. Every break that the string passes ends up in `out`, because the only escapes are for a backslash and a quote. Counting the LF characters in `out` therefore gives the number of lines to add. In the example `out` holds one LF, so `lineNumber_` goes from 3 to 4, and the next call to `nextLine` makes it 5 for `Path`.

The risk in letting strings run on is a quote that was simply forgotten. Suppose line 3 is `"Note"="first` and line 4 is `"Path"="C:\\Data"`. Today this is refused at line 3 as unclosed. With the longer scan, the opening quote of `"Path"` closes the string, leaving `Path"="C:\\Data"` behind it. Reporting text after a closing quote on line 4 would point at a healthy line, so I report the unclosed string instead, and since `lineNumber_` has not moved, the error still belongs to line 3.

I apply the same rule to every failure of the second attempt. If the string runs into a key line such as `[HKCU\Other]`, the scan stops at `\O`, which is not an escape of the format. If no further quote exists, it stops at the end of the text. In both cases the useful statement is that the string on the opening line is not closed, and that is also what the present code says for these files.

A NUL needs its own check. `parseLine` tests only the line it is given, so the later lines of a string would get past it. I refuse a long string whose content holds a NUL, and a NUL after the closing quote is not blank, so it fails the check of the remaining text. The comment above `parseLine` should say that its test covers one line and where the others are tested.

Tests should pin down the two-line example with both CRLF and LF, and blanks kept before the break. They should also cover a blank line inside a string, a string closing at the very end of the file, and a multi-line string under another hive while the wanted key is still found. An error on a line after such a string should name the correct line. On the refusing side, I would test the forgotten quote followed by another value and by a key line, both expecting the line where the string opens.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry export into a map from folded key paths to string values, or into a sentence
  * saying why it was refused. `readBytes` loads the file under a size limit, `decode` makes UTF-16
- * of the bytes, and `Parser` walks that text once, applying additions and deletions in file order.
+ * of the bytes, and `Parser` walks that text line by line, applying additions and deletions in file
+ * order. Two kinds of value can take several lines: hex data goes on after a final backslash, and
+ * string data goes on until its closing quote.
  * Names are folded before they are stored or compared, so lookups need folded names too. The first
  * error ends the run and no partial hive is returned.
  */
@@ -181,16 +183,23 @@
   // drops them; `key` lets them be stored under `current_`.
   enum class Scope { none, ignored, key };
 
-  // Splits at LF and drops one CR before it. After the last line `pos_` is one past the text size,
-  // which ends the walk; for "a\n" the call after "a" still yields an empty line, since `pos_`
-  // then equals the size.
+  // The text from `pos` to the end of its line: splits at LF and drops one CR before it. `pos` may
+  // be at most the text size; it moves to the start of the next line, or to one past the text size
+  // after the last line.
+  Text lineFrom(std::size_t& pos) const {
+    std::size_t end = text_.find(u'\n', pos);
+    if (end == std::u16string::npos) end = text_.size();
+    Text line = Text(text_).substr(pos, end - pos);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+  }
+
+  // After the last line `pos_` is one past the text size, which ends the walk; for "a\n" the call
+  // after "a" still yields an empty line, since `pos_` then equals the size.
   bool nextLine(Text& line) {
     if (pos_ > text_.size()) return false;
-    std::size_t end = text_.find(u'\n', pos_);
-    if (end == std::u16string::npos) end = text_.size();
-    line = Text(text_).substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    pos_ = end + 1;
+    line = lineFrom(pos_);
     ++lineNumber_;
     return true;
   }
@@ -203,7 +212,8 @@
   }
 
   // Expects a trimmed line. Comments are passed over before the NUL check, so only lines with
-  // meaning are refused for a NUL.
+  // meaning are refused for a NUL. The check covers this one line; `parseStringData` makes its own
+  // for the further lines of a string.
   bool parseLine(Text line) {
     if (line.empty() || line.front() == u';') return true;
     if (line.find(u'\0') != Text::npos) return fail("it holds a NUL character");
@@ -278,6 +288,8 @@
   }
 
   // A quoted string at the start of s (escapes \\ and \"); s is left after the closing quote.
+  // Line breaks in s are taken like any other character. On failure s is empty when the string is
+  // not closed, and still holds the offending character when an escape is wrong.
   bool parseQuoted(Text& s, std::u16string& out) {
     // The caller has already seen the opening quote at the front of `s`.
     s.remove_prefix(1);
@@ -299,6 +311,35 @@
     }
   }
 
+  // String data, from its opening quote at the front of `line` to the end of the line it closes on.
+  // An export writes the line breaks of a value as they are, so that can be a later line; the breaks
+  // are kept as the file has them, CR LF or LF.
+  bool parseStringData(Text line, std::u16string& out) {
+    Text rest = line;
+    if (parseQuoted(rest, out)) {
+      if (!trim(rest).empty()) return fail("text follows the closing '\"' of a string");
+      return true;
+    }
+    // Something left over means a wrong escape, which further lines cannot mend.
+    if (!rest.empty()) return false;
+
+    // Starts again from the text itself: `line` is trimmed, but blanks before a line break belong to
+    // the string.
+    rest = Text(text_).substr(static_cast<std::size_t>(line.data() - text_.data()));
+    if (parseQuoted(rest, out) && out.find(u'\0') == std::u16string::npos) {
+      std::size_t next = text_.size() - rest.size();
+      if (trim(lineFrom(next)).empty()) {
+        pos_ = next;
+        // No escape stands for a line break, so `out` holds exactly the breaks that were passed.
+        lineNumber_ += static_cast<std::size_t>(std::count(out.begin(), out.end(), u'\n'));
+        return true;
+      }
+    }
+    // A forgotten quote lets the string run into the lines after it, so whatever went wrong there is
+    // reported for the line that opens the string; `lineNumber_` has not moved.
+    return fail("a string is not closed by '\"'");
+  }
+
   // For `@` the name stays empty, which is the key of the default value. The syntax is checked in
   // full before anything is stored, and a repeated name overwrites the earlier string.
   bool parseValueLine(Text line) {
@@ -318,8 +359,7 @@
 
     if (!rest.empty() && rest.front() == u'"') {
       std::u16string data;
-      if (!parseQuoted(rest, data)) return false;
-      if (!trim(rest).empty()) return fail("text follows the closing '\"' of a string");
+      if (!parseStringData(rest, data)) return false;
       if (values) values->strings[folded] = std::move(data);
       return true;
     }
